How a ValueKind reads and writes its text is spread over four functions in the token catalogue. One shows the value, one names its notation in refusals, one decides whether text is in that notation, and one reads it. Changing a kind, or adding one, means finding and matching every one of these, and the showing code already mixes NAV and ADF handling in nested conditions. Gather what sets each kind's text apart in one place that showing, parsing and refusing share. All shown text, parsed values and refusal messages must stay exactly as they are today.

Four functions currently carry the knowledge of how a kind looks as text. read_value turns a value into text with its unit or remark, own_text supplies the noun phrase for a refusal, written_own_way decides whether text is in the kind's notation, and read_own_way converts that text to a value. Each has its own switch over ValueKind, so the rules for one kind, say NavWord, have to be collected from four places.

The real cost is that these rules depend on each other. If written_own_way claims a text because it contains a point, read_own_way must be able to read it, and own_text must describe it correctly when that fails. Nothing ties the three together. A new enumerator could be handled correctly in one switch and merely fall to break in another, and the mistake would only show as an odd message or a value stored from the wrong notation.

read_value is the most awkward of the four. NavWord, AdfWord and AdfExtension share one case with a local bool nav, which is consulted three times: to choose how the text is made, to choose between " MHz" and " kHz", and to choose the remark after a hex word. The logic is right, but the differences between the kinds are really just data, and here they are written as control flow.

So I want one small record per kind, which I call Notation. It holds the characters that mark the kind's own text, the phrase for a refusal, a function that shows a value, a function that reads a text, the unit that follows the kind's own text, the remark that follows a value without such text, and a flag saying whether that value falls back to hex. notation_of returns the record for a kind.

I keep notation_of as a switch without a default label. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which ValueKind is declared in the header. With the switch, a compiler that warns about unhandled enumerators points at the single place that a new kind has to fill in. Number leaves the switch through break and gets the record after it, as it did in the old functions.

A class hierarchy with virtual functions would also work, but it is too heavy for six stateless kinds. Plain function pointers are enough, since show and read need only the TokenInfo and the value or text. The TokenInfo parameter is necessary: an enumeration finds its labels through it, and the two ADF kinds share show_adf and read_adf, which pass t.kind on to adf_picture and adf_word_of. The NAV and time functions leave it unnamed.

The show functions return an optional string, and an empty one means that the value does not fit the kind. That leaves read_value with a single fallback rule. If there is own text, it is followed by the unit. Otherwise a kind that is not a word prints the plain number and the remark, a word kind prints hex and the remark, and a value that is no 32-bit word prints the number with ", not a word". The early return for plain numbers and non-finite values stays ahead of all this.

Take a NavWord token holding 0x1050, which is 4176. At present the nav branch calls nav_text, gets "110.50", checks that parse_nav_frequency gives the same word back, and returns "110.50" with " MHz". With the record, show_nav makes the same two calls and the same comparison, and read_value adds the same " MHz". For 0x0a00 the round trip fails in both versions, so the result is "0x0a00" followed by ", not a NAV frequency". For 2.5, word_of gives nothing, show_nav returns an empty optional, and the final line produces "2.5, not a word" as before.

The comparison in show_nav deserves care, because I turn it round. The present line accepts the text when parse_nav_frequency(freq) == *w, and an empty optional equals no word. The new line rejects it when the result is != *w, and an empty optional is unequal to every word, so text that cannot be parsed is still rejected. The two conditions are exact complements.

On the parsing side, the text "110.50" for a NavWord must be recognised before any number is tried, because it is also a valid decimal and would otherwise become 110.5. Today written_own_way finds the point. With the record, find_first_of over the marks "." finds it, and read_nav returns 4176. The ADF kinds have the marks "._" and the time of day has ":", the same characters as now. For Number and Enumeration the marks are empty, and find_first_of with an empty set always gives npos, so these two still go to parse_number first. An ADF token given "345" contains no mark either, so it remains the raw value 345.

Refusals must keep their wording to the letter, since a person reads them directly. "118.00" on a NavWord has a point, fails in read_nav, and is refused with "is not a NAV frequency from 108.00 to 117.95 in 50 kHz steps", both today and afterwards. The phrases move into the records unchanged. The enumeration is the only kind whose phrase depends on the row, so its record holds "one of " and own_text appends the labels. I keep the existing loop for joining them, including its names.empty() test, so the commas fall in the same places. For the other kinds token_labels is empty and the phrase stands alone.

Number needs some thought because it has no text of its own. I could store null pointers, but then parse_token_value would need a check before its second call, the one that tries an enumeration's name after parse_number fails. Two functions that return nothing, show_none and read_none, avoid that special case. The outcome for a bad number is unchanged: the read gives nothing, and the refusals that follow decide the message.

The public functions keep their signatures and results, which matters because the command line, the scenarios and the variable window all go through them. Inside the file, written_own_way and read_own_way disappear, since parse_token_value asks the record directly. I place each show and read pair beside the helpers it uses, and the record with notation_of comes just before Reading, so that nothing needs a forward declaration.

A test should pin equality of results and not the internal shape. For each kind I would check one value that has its own text, one that does not fit, and one refused text: 0x1050, 0x0a00 and 2.5 for a NavWord, -1 shown as "-1 s" for a time of day, and 2.5 shown as "2.5" for an enumeration. Parsing an enumeration label in the other case and its position as a number should give the same value. The exact refusal sentences are worth comparing as whole strings, because a slip while moving the phrases is the likeliest mistake here.

@@ -167,6 +167,22 @@
     } while (w != 0);
     if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
     return "0x" + s;
+}
+
+// A NAV word as its frequency, "110.50", and that text back as the word.
+std::optional<std::string> show_nav(const TokenInfo&, double v) {
+    const auto w = word_of(v);
+    if (!w) return std::nullopt;
+    // The text only when it reads back as the same word (no .x7, no bits above 16). A text that
+    // cannot be parsed gives an empty optional, which differs from every word.
+    const std::string freq = nav_text(*w);
+    if (parse_nav_frequency(freq) != *w) return std::nullopt;
+    return freq;
+}
+
+std::optional<double> read_nav(const TokenInfo&, std::string_view text) {
+    if (const auto w = parse_nav_frequency(text)) return static_cast<double>(*w);
+    return std::nullopt;
 }
 
 // An ADF frequency's places, thousands to tenths; -1 for a place written _.
@@ -234,6 +250,20 @@
     return s;
 }
 
+// Either ADF word as its picture, and a frequency or picture back as the word; the token's kind
+// says which of the two words it is.
+std::optional<std::string> show_adf(const TokenInfo& t, double v) {
+    const auto w = word_of(v);
+    if (!w) return std::nullopt;
+    return adf_picture(t.kind, *w);
+}
+
+std::optional<double> read_adf(const TokenInfo& t, std::string_view text) {
+    if (const auto places = adf_places(text))
+        if (const auto w = adf_word_of(t.kind, *places)) return static_cast<double>(*w);
+    return std::nullopt;
+}
+
 // "10:30:15", with the fraction of a second when there is one ("10:30:15.5").
 std::optional<std::string> clock_text(double seconds) {
     // Times outside one day are not wrapped; read_value then shows them as plain seconds.
@@ -254,6 +284,9 @@
     return s;
 }
 
+std::optional<std::string> show_time(const TokenInfo&, double v) { return clock_text(v); }
+std::optional<double> read_time(const TokenInfo&, std::string_view text) { return parse_time_of_day(text); }
+
 // Ignores case. The sizes are compared first because this form of std::equal reads as many
 // characters from b as a has, and the casts are needed because tolower is undefined for negative
 // char values.
@@ -261,6 +294,69 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An enumeration's value as its label, and a label back as the value.
+std::optional<std::string> show_label(const TokenInfo& t, double v) {
+    const auto labels = token_labels(t);
+    // The range and whole-number tests come before the cast, so 2.5 or -1 never becomes an index.
+    if (v >= 0 && v == std::trunc(v) && v < static_cast<double>(labels.size()))
+        return std::string(labels[static_cast<size_t>(v)]);
+    return std::nullopt;
+}
+
+std::optional<double> read_label(const TokenInfo& t, std::string_view text) {
+    const auto labels = token_labels(t);
+    // With labels "off|on", the text "ON" gives 1; if a label occurs twice, the lower value wins.
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (same_name(text, labels[i])) return static_cast<double>(i);
+    return std::nullopt;
+}
+
+// A plain number has no text of its own.
+std::optional<std::string> show_none(const TokenInfo&, double) { return std::nullopt; }
+std::optional<double> read_none(const TokenInfo&, std::string_view) { return std::nullopt; }
+
+// How one kind of value is written as text, for showing, reading and refusing alike.
+struct Notation {
+    // Text with any of these characters is in the kind's own notation and never tried as a number:
+    // "110.50" is also a valid decimal and would otherwise be stored as 110.5 instead of the word
+    // 0x1050. Without a mark, "345" on an ADF token is the raw value 345 (0x159), not 345 kHz.
+    const char* marks;
+    // Completes "is not ..." and "is neither a number nor ...", so it must read as a noun. An
+    // enumeration's labels follow it.
+    const char* phrase;
+    // The value's own text, and the value of such text; nothing when it does not fit the kind.
+    std::optional<std::string> (*show)(const TokenInfo& t, double v);
+    std::optional<double> (*read)(const TokenInfo& t, std::string_view text);
+    const char* unit;    // follows the value's own text
+    const char* remark;  // follows a value that has no text of its own
+    bool word;           // such a value shows in hex, not as a decimal number
+};
+
+// The one place that lists the kinds' notations. No default label, so that a compiler can point
+// out a kind missing here.
+Notation notation_of(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Number: break;
+        case ValueKind::NavWord:
+            return {".", "a NAV frequency from 108.00 to 117.95 in 50 kHz steps", show_nav, read_nav, " MHz",
+                    ", not a NAV frequency", true};
+        case ValueKind::AdfWord:
+            return {"._",
+                    "an ADF frequency from 100.0 to 1799.9 such as 1345.5, or this word's hundreds, tens and units "
+                    "alone such as _345._",
+                    show_adf, read_adf, " kHz", ", not an ADF frequency word", true};
+        case ValueKind::AdfExtension:
+            return {"._",
+                    "an ADF frequency from 100.0 to 1799.9 such as 1345.5, or this word's thousands and tenths alone "
+                    "such as 1___.5",
+                    show_adf, read_adf, " kHz", ", not an ADF frequency word", true};
+        case ValueKind::TimeOfDay:
+            return {":", "a time such as 10:30 or 10:30:15", show_time, read_time, "", " s", false};
+        case ValueKind::Enumeration: return {"", "one of ", show_label, read_label, "", "", false};
+    }
+    return {"", "", show_none, read_none, "", "", false};
 }
 
 // The value's text and what follows it when shown: its unit, or a remark.
@@ -280,40 +376,11 @@
         if (symbol.empty()) return {number_text(v), ""};
         return {number_text(v), (symbol == "°" || symbol == "%" ? "" : " ") + symbol};
     }
-    switch (t.kind) {
-        case ValueKind::NavWord:
-        case ValueKind::AdfWord:
-        case ValueKind::AdfExtension: {
-            const bool nav = t.kind == ValueKind::NavWord;
-            const auto w = word_of(v);
-            if (!w) return {number_text(v), ", not a word"};
-            std::optional<std::string> text;
-            if (nav) {
-                // The text only when it reads back as the same word (no .x7, no bits above 16).
-                const std::string freq = nav_text(*w);
-                // A text that cannot be parsed gives an empty optional, which equals no word, so
-                // that case falls through to the hex form as well.
-                if (parse_nav_frequency(freq) == *w) text = freq;
-            } else {
-                text = adf_picture(t.kind, *w);
-            }
-            if (text) return {*text, nav ? " MHz" : " kHz"};
-            return {word_hex(*w), nav ? ", not a NAV frequency" : ", not an ADF frequency word"};
-        }
-        case ValueKind::TimeOfDay:
-            if (auto text = clock_text(v)) return {*text, ""};
-            return {number_text(v), " s"};
-        case ValueKind::Enumeration: {
-            const auto labels = token_labels(t);
-            // The range and whole-number tests come before the cast, so 2.5 or -1 never becomes an
-            // index.
-            if (v >= 0 && v == std::trunc(v) && v < static_cast<double>(labels.size()))
-                return {std::string(labels[static_cast<size_t>(v)]), ""};
-            return {number_text(v), ""};
-        }
-        case ValueKind::Number: break;
-    }
-    return {number_text(v), ""};
+    const Notation notation = notation_of(t.kind);
+    if (const auto text = notation.show(t, v)) return {*text, notation.unit};
+    if (!notation.word) return {number_text(v), notation.remark};
+    if (const auto w = word_of(v)) return {word_hex(*w), notation.remark};
+    return {number_text(v), ", not a word"};
 }
 
 // Being noreturn, it lets parse_token_value use its optional afterwards without another check.
@@ -323,67 +390,10 @@
 
 // What the token's own text is, for a refusal: "a NAV frequency from ...".
 std::string own_text(const TokenInfo& t) {
-    // The phrases complete "is not ..." and "is neither a number nor ...", so they must read as
-    // nouns. Plain numbers have none, and parse_token_value does not ask for one.
-    switch (t.kind) {
-        case ValueKind::Number: break;
-        case ValueKind::NavWord: return "a NAV frequency from 108.00 to 117.95 in 50 kHz steps";
-        case ValueKind::AdfWord:
-            return "an ADF frequency from 100.0 to 1799.9 such as 1345.5, or this word's hundreds, tens and units "
-                   "alone such as _345._";
-        case ValueKind::AdfExtension:
-            return "an ADF frequency from 100.0 to 1799.9 such as 1345.5, or this word's thousands and tenths alone "
-                   "such as 1___.5";
-        case ValueKind::TimeOfDay: return "a time such as 10:30 or 10:30:15";
-        case ValueKind::Enumeration: {
-            std::string names;
-            for (const auto& l : token_labels(t)) names += (names.empty() ? "" : ", ") + std::string(l);
-            return "one of " + names;
-        }
-    }
-    return "";
-}
-
-// Whether the text is written the token's own way rather than as a number:
-// a frequency has its point, a time its colon.
-bool written_own_way(const TokenInfo& t, std::string_view text) {
-    // Decides before any number parsing, because "110.50" is also a valid decimal and would
-    // otherwise be stored as 110.5 instead of the word 0x1050. Without a point, "345" on an ADF
-    // token is the raw value 345 (0x159), not 345 kHz.
-    switch (t.kind) {
-        case ValueKind::NavWord: return text.find('.') != std::string_view::npos;
-        case ValueKind::AdfWord:
-        case ValueKind::AdfExtension: return text.find_first_of("._") != std::string_view::npos;
-        case ValueKind::TimeOfDay: return text.find(':') != std::string_view::npos;
-        case ValueKind::Number:
-        case ValueKind::Enumeration: break;
-    }
-    return false;
-}
-
-// The value of text written the token's own way; nothing when it is not one.
-std::optional<double> read_own_way(const TokenInfo& t, std::string_view text) {
-    switch (t.kind) {
-        case ValueKind::Number: break;
-        case ValueKind::NavWord:
-            if (auto w = parse_nav_frequency(text)) return static_cast<double>(*w);
-            break;
-        case ValueKind::AdfWord:
-        case ValueKind::AdfExtension:
-            if (auto places = adf_places(text))
-                if (auto w = adf_word_of(t.kind, *places)) return static_cast<double>(*w);
-            break;
-        case ValueKind::TimeOfDay: return parse_time_of_day(text);
-        case ValueKind::Enumeration: {
-            const auto labels = token_labels(t);
-            // With labels "off|on", the text "ON" gives 1; if a label occurs twice, the lower
-            // value wins.
-            for (size_t i = 0; i < labels.size(); ++i)
-                if (same_name(text, labels[i])) return static_cast<double>(i);
-            break;
-        }
-    }
-    return std::nullopt;
+    // Only an enumeration has labels; for the other kinds the phrase stands alone.
+    std::string names;
+    for (const auto& l : token_labels(t)) names += (names.empty() ? "" : ", ") + std::string(l);
+    return notation_of(t.kind).phrase + names;
 }
 
 }  // namespace
@@ -404,14 +414,15 @@
 // retried as a number, so a mistyped frequency is refused.
 double parse_token_value(const TokenInfo& t, std::string_view text) {
     std::optional<double> v;
-    if (written_own_way(t, text)) {
-        v = read_own_way(t, text);
+    const Notation notation = notation_of(t.kind);
+    if (text.find_first_of(notation.marks) != std::string_view::npos) {
+        v = notation.read(t, text);
         if (!v) refuse(text, "is not " + own_text(t));
     } else {
         // Numbers come before names here, so an enumeration accepts "1" as well as the label at
         // position 1.
         v = parse_number(text);
-        if (!v) v = read_own_way(t, text);  // an enumeration's name
+        if (!v) v = notation.read(t, text);  // an enumeration's name
         // Tested before the general refusal, so that an overflowing number is not reported as
         // something other than a number.
         if (!v && looks_like_decimal(text) && number_too_large(text))
